The row-limit count tests look only at the count under OFFSET or FETCH and silently skip anything else there. A part of the count that stood next to it instead of inside it would therefore pass unnoticed, as would a missing PERCENT or WITH TIES. The tests also always ask for expressions, values and calls together, so nothing here shows that a count stays bare when they are off. Please make the tests account for whatever stands under OFFSET and FETCH. Also cover counts viewed with neither expressions nor calls, with expressions alone, and with calls alone.

CountParts walks the view and, for each Offset or Fetch part, writes the keyword and then goes through the children. Only a child of kind Other gets a line, "count " plus its text, followed by the parts within it. A child of any other kind falls through the if without a trace. The file exists to check that the parts of a count stand inside the count, and this loop cannot see the most direct way for that to go wrong, which is a Bind or Operators part placed beside the count.

The existing case with (:p - 1) PERCENT ROWS WITH TIES shows the effect. Its expected lines today are "FETCH:", "count (:p - 1)", "op: :p 1" and "?:p". The statement's PERCENT and WITH TIES leave no line, so the case would pass just as well if the view lost both, or if it repeated ?:p directly under the Fetch. With every child reported, the expectation gains "PERCENT" and "WITH TIES" after "?:p", and a stray bind would appear as "beside :p" and fail the comparison.

The public header settles what may stand there. An Offset has the count as its one child, and a Fetch has the count when one is written, then an optional Percent, then an optional WithTies. So I give Percent and WithTies their own text as a line, and anything that is neither of these nor Other gets the "beside " prefix. I prefer that to a separate assertion inside the lambda, because the mismatch then shows up in the compared vectors, next to the statement text that EXPECT_EQ already prints. A second Other child needs no special treatment, since it would already produce a second "count" line.

The other gap is the options. CountParts sets expressions, values and calls to true itself, so no case can ask for less. The header says a count holds its parts when they are asked for, with binds, names and operator chains under expressions and function calls under calls. A view that always filled in the count would satisfy the present cases. I therefore let CountParts take the options from its caller, and move the three settings into a small function, ExpressionParts, which the existing test passes. That keeps the older cases on exactly the options they have now. A defaulted parameter would also work, but spelling out the options at both calls makes clear what each test asks for.

For the new test I reuse a statement shape that mixes the two groups: OFFSET :a * 2 ROWS FETCH NEXT NVL(:n, c) ROWS ONLY. With both options off, the result should be "OFFSET:", "count :a * 2", "FETCH:" and "count NVL(:n, c)". With expressions alone, "op: :a 2" and "?:a" join the first count, while "?:n" and "c" join the second, with no "NVL(" line. With calls alone, the only addition is "NVL(" under the second count. The bind and the name inside the call's arguments matter here, because they must appear without their Call and the Call without them.

I leave values off in that test. Neither count contains a literal or comparison of the kinds that the option covers, and the lines written here would not show such a part anyway, so a case for values would claim more than it checks.

Two further statements round off the first test. FETCH FIRST :n * 2 PERCENT ROWS ONLY has an unparenthesised chain directly before PERCENT, which pins down that the count ends at the 2 and that PERCENT is a part of its own. FETCH FIRST ROWS WITH TIES has no count, so only "FETCH:" and "WITH TIES" are expected, and the tie marker must not be taken for a count.

These expectations rest on the header's description of the kinds and options, so they probably hold for the view as it stands, but a run of the test still has to confirm them. The comment at the top of the file needs to mention the options and the two markers as well, since it describes only the parts inside a count. Nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 // The counts of OFFSET and FETCH in the public syntax view: a count longer
 // than one bind shows its parts as any expression does (its binds, its names,
-// its calls and its operators), inside the count.
+// its calls and its operators), inside the count and only when the options ask
+// for them. Beside the count stand the PERCENT and WITH TIES of a FETCH alone.
 #include "tidewell/SyntaxView.h"
 #include "SyntaxTestText.h"
 
@@ -32,12 +33,21 @@
     for (const SyntaxNode& c : n.children) Within(sql, c, out);
 }
 
-std::vector<std::string> CountParts(const std::string& text)
+// The options that show the parts within a count.
+tidewell::SyntaxOptions ExpressionParts()
 {
     tidewell::SyntaxOptions options;
     options.expressions = true;
     options.values = true;
     options.calls = true;
+    return options;
+}
+
+// What stands under each OFFSET or FETCH: "count" with the parts within it,
+// PERCENT and WITH TIES as written, and "beside" for a part that belongs
+// nowhere there.
+std::vector<std::string> CountParts(const std::string& text, const tidewell::SyntaxOptions& options)
+{
     return syntaxtest::DescribeParts(text, options, [](const std::u16string& sql, const SyntaxNode& n, std::vector<std::string>& out) {
         if (n.kind != SyntaxKind::Offset && n.kind != SyntaxKind::Fetch) return;
         out.push_back(Text(sql, n.keyword) + ":");
@@ -45,6 +55,10 @@
             if (c.kind == SyntaxKind::Other) {
                 out.push_back("count " + Text(sql, c.span));
                 for (const SyntaxNode& part : c.children) Within(sql, part, out);
+            } else if (c.kind == SyntaxKind::Percent || c.kind == SyntaxKind::WithTies) {
+                out.push_back(Text(sql, c.span));
+            } else {
+                out.push_back("beside " + Text(sql, c.span));
             }
     });
 }
@@ -63,9 +77,34 @@
         // a count that is one bind, or none at all
         {"SELECT a FROM t OFFSET :o ROWS FETCH FIRST ROWS ONLY", {"OFFSET:", "count :o", "?:o", "FETCH:"}},
         {"SELECT a FROM (SELECT a FROM t FETCH FIRST (:p - 1) PERCENT ROWS WITH TIES)",
-         {"FETCH:", "count (:p - 1)", "op: :p 1", "?:p"}},
+         {"FETCH:", "count (:p - 1)", "op: :p 1", "?:p", "PERCENT", "WITH TIES"}},
+        // PERCENT right after an operator chain, WITH TIES without a count
+        {"SELECT a FROM t FETCH FIRST :n * 2 PERCENT ROWS ONLY",
+         {"FETCH:", "count :n * 2", "op: :n 2", "?:n", "PERCENT"}},
+        {"SELECT a FROM t ORDER BY a FETCH FIRST ROWS WITH TIES", {"FETCH:", "WITH TIES"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(CountParts(c.sql), c.parts) << c.sql;
+    for (const Case& c : cases) EXPECT_EQ(CountParts(c.sql, ExpressionParts()), c.parts) << c.sql;
+}
+
+TEST(SyntaxRowLimitCounts, ACountHoldsOnlyThePartsAskedFor)
+{
+    struct Case {
+        bool expressions;
+        bool calls;
+        std::vector<std::string> parts;
+    };
+    const std::string sql = "SELECT a FROM t ORDER BY a OFFSET :a * 2 ROWS FETCH NEXT NVL(:n, c) ROWS ONLY";
+    const std::vector<Case> cases = {
+        {false, false, {"OFFSET:", "count :a * 2", "FETCH:", "count NVL(:n, c)"}},
+        {true, false, {"OFFSET:", "count :a * 2", "op: :a 2", "?:a", "FETCH:", "count NVL(:n, c)", "?:n", "c"}},
+        {false, true, {"OFFSET:", "count :a * 2", "FETCH:", "count NVL(:n, c)", "NVL("}},
+    };
+    for (const Case& c : cases) {
+        tidewell::SyntaxOptions options;
+        options.expressions = c.expressions;
+        options.calls = c.calls;
+        EXPECT_EQ(CountParts(sql, options), c.parts) << "expressions " << c.expressions << ", calls " << c.calls;
+    }
 }
 
 }  // namespace
